The layout tests for the bitmap fonts judge drawn text by probing single overlay pixels, so a misplaced word between two probes passes unnoticed. Most of the wrapping cases check only the returned height and never draw. Make these tests state where the words of a drawn line begin and compare that with the overlay, for wrapped, justified and clipped text. Where a test expects no text, it should look at the whole overlay row instead of one pixel. Every existing guarantee must remain, and the tests must pass with the current program.

The tests look at drawn text through `inked`, which answers whether one overlay pixel has a non-zero alpha. Each layout statement therefore becomes a handful of coordinates, such as `inked(30, 0)` or `inked(13, 20)`. A reader has to work out which word each coordinate belongs to, and the words that have no coordinate are not checked at all.

The justified case shows the gap best. The comment says that "AA AA AA" in a width of 40 gets a gap of (40 - 30) / 2 = 5, which puts the three words at columns 0, 15 and 30. The present checks ask only that column 30 is inked and column 26 is not. If the second word landed at 13, as in left-aligned text, both checks would still pass.

The wrapping table has a similar weakness. Its rows hold a text, a width and a number of lines, and the loop calls `ui_text_wrap` with its last argument 0, so it only measures. For "AAAA AAAA" at width 43 the present check compares one height, 1 * lh, and says nothing about where the second word goes. Only one text, drawn after the loop, has its pixels looked at.

What these tests really want to say is "the words on this row begin at these columns". I add a small helper, `word_starts`, which scans one overlay row and returns those columns as a vector, with the alias `columns` for the type. An `EXPECT_EQ` on two vectors then reads like the layout itself, and a failure prints both lists instead of a bare false.

The helper needs a rule for where a word begins. The letters of the synthetic font, except "I", are 4 pixels wide and advance by 5, so one blank column separates two letters of a word. Between words there is that column plus the 3 columns of a space, which makes 4. An inked pixel with at least two blank ones to its left therefore starts a word, and a single blank column does not. The count begins at 2 so that a word at column 0 is found.

Bright text also has a shadow, which the shadow test checks one column to the right of the letter with alpha 200. `inked` counts that shadow as drawn. It can fill the single column between two letters or take one column of a word gap, but three blank columns still remain before the next word, so the list of starts is the same either way. For this reason I prefer starts to a character picture of the row, which would have to settle how every shadow pixel is shown.

In the wrapping table I replace the line count with the list of starts for each line. The number of lines is then the size of that list, so the height check stays exactly as strict. After measuring, the loop checks that row 0 is still blank, draws the same text, compares each line one line height apart, and finally checks that the row where another line would begin is blank. It clears the overlay before the next text, so one case cannot hide another.

With the new rows, "AAAA AAAA" at width 43 must give {0, 23} on row 0 and nothing on row 6, because a four-letter word advances by 20 and a space by 3. "AAAA AAAA AAAA" at width 45 must give {0, 23} and then {0}. The 600-letter text gives two lines that both begin at column 0. Its first line runs far past the right edge of the overlay, which is safe because every drawing call clips to its buffer.

The text drawn at (5, 7) after the loop stays, since it covers an origin other than the corner. Its first line must now begin words at 5 and 28, its second line at 5, and the row where a third line would begin must be blank. In the justified test the first line becomes {0, 15, 30}; a second word at 13 would now show up as {0, 13, 30} and fail. The text whose gap is too wide to justify becomes {0, 13}, followed by its long word at column 0 on the next line.

I keep the two negative probes, at column 26 in the justified test and at column 5 + 46 in the wrapping test. A list of starts does not say how far a word reaches, so on its own it would be slightly weaker than those checks for a word that runs on too long. The justified probe also carries a message that explains the mistake it catches.

The checks that expect nothing also gain from the helper. With no usable font, for a refused font and for a lone space, the test now requires the whole row to be blank instead of one pixel. In the clipping test, the first line must begin at 0 and row 12, where the third line would start, must be empty. I leave the second line alone there: it starts at row 6 and reaches the edge of the band at 10, and whether such a line is drawn should be confirmed in the clipping code before a test pins it down.

Nothing outside the tests has to change. The helper uses only `inked`, the overlay's width from `ui_overlay` and a standard vector, which the fixture header already includes. The individual pixel checks in the shadow test stay as they are, because colour and alpha at an exact pixel are what that test is about.

@@ -14,6 +14,23 @@
         ASSERT_EQ(ui_overlay()->scale, 1);
     }
     static bool inked(int x, int y) { return overlay_px(x, y)[3] != 0; }
+    using columns = std::vector<int>;
+    // The columns where the words drawn on overlay row y begin: inked pixels
+    // with at least two blank ones to their left (one blank column parts the
+    // letters of a word, and a shadow may fill it). Empty for a blank row.
+    static columns word_starts(int y) {
+        columns starts;
+        int blank = 2;  // left of the overlay counts as blank
+        for (int x = 0; x < ui_overlay()->w; x++) {
+            if (!inked(x, y)) {
+                blank++;
+                continue;
+            }
+            if (blank >= 2) starts.push_back(x);
+            blank = 0;
+        }
+        return starts;
+    }
 };
 
 TEST_F(BitmapText, WidthsAndHeight) {
@@ -48,7 +65,7 @@
     EXPECT_EQ(ui_font_height(UI_FONT_SMALL), 6);
     EXPECT_EQ(ui_text_width(UI_FONT_SMALL, "abc"), 3);
     EXPECT_EQ(ui_text(UI_FONT_SMALL, "abc", 0, 0, 255, 255, 255), 3);
-    EXPECT_FALSE(inked(0, 0));
+    EXPECT_EQ(word_starts(0), columns());
 }
 
 // Glyph bitmaps that do not fit their records: the font is refused.
@@ -59,7 +76,7 @@
     EXPECT_NE(log.find("do not fit"), std::string::npos) << log;
     EXPECT_EQ(ui_font_height(UI_FONT_NORMAL), 6);
     EXPECT_EQ(ui_text(UI_FONT_NORMAL, "A", 0, 0, 255, 255, 255), 1);
-    EXPECT_FALSE(inked(0, 0));
+    EXPECT_EQ(word_starts(0), columns());
     ui_sys_font f;
     EXPECT_EQ(ui_sys_font_parse((const uint8_t*)"short", 5, &f), 0);
     std::string no_rows = sys_font(0, 1, 5);  // callers would read 6 rows of it
@@ -123,7 +140,7 @@
     }
     // A space never draws.
     EXPECT_EQ(ui_text(UI_FONT_NORMAL, " ", 100, 100, 255, 255, 255), 3);
-    EXPECT_FALSE(inked(100, 100));
+    EXPECT_EQ(word_starts(100), columns());
 }
 
 TEST_F(BitmapText, WrapBreaksAtSpacesAndCollapsesBlankLines) {
@@ -132,22 +149,35 @@
     struct row {
         std::string text;
         int width;
-        int lines;
+        std::vector<columns> lines;  // where the words of each line begin
     };
     const row rows[] = {
-        {"", 100, 0},
-        {"AAAA AAAA", 43, 1},
-        {"AAAA AAAA AAAA", 45, 2},
-        {"AAAAAAAAAAAA", 10, 1},  // a long word overflows on its own line
-        {"a\n\nb", 100, 2},        // two line feeds: one break
-        {"a\n", 100, 1},
-        {std::string(600, 'A'), 10, 2},  // no space: cut at 510
-    };
-    for (const row& r : rows) EXPECT_EQ(ui_text_wrap(UI_FONT_NORMAL, r.text.c_str(), 0, 0, r.width, 1, 1, 1, 0), r.lines * lh) << r.text;
+        {"", 100, {}},
+        {"AAAA AAAA", 43, {{0, 23}}},
+        {"AAAA AAAA AAAA", 45, {{0, 23}, {0}}},
+        {"AAAAAAAAAAAA", 10, {{0}}},  // a long word overflows on its own line
+        {"a\n\nb", 100, {{0}, {0}}},  // two line feeds: one break
+        {"a\n", 100, {{0}}},
+        {std::string(600, 'A'), 10, {{0}, {0}}},  // no space: cut at 510
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(ui_text_wrap(UI_FONT_NORMAL, r.text.c_str(), 0, 0, r.width, 1, 1, 1, 0), int(r.lines.size()) * lh)
+            << r.text;
+        EXPECT_EQ(word_starts(0), columns()) << r.text << ": measuring draws nothing";
+        ui_text_wrap(UI_FONT_NORMAL, r.text.c_str(), 0, 0, r.width, 1, 1, 1, 1);
+        int y = 0;
+        for (const columns& line : r.lines) {
+            EXPECT_EQ(word_starts(y), line) << r.text << ": row " << y;
+            y += lh;
+        }
+        EXPECT_EQ(word_starts(y), columns()) << r.text << ": below the last line";
+        ui_clear();
+    }
     // Drawn: the second line starts one line height down at the left edge.
     ui_text_wrap(UI_FONT_NORMAL, "AAAA AAAA AAAA", 5, 7, 45, 200, 200, 200, 1);
-    EXPECT_TRUE(inked(5, 7));
-    EXPECT_TRUE(inked(5, 7 + lh));
+    EXPECT_EQ(word_starts(7), columns({5, 28}));
+    EXPECT_EQ(word_starts(7 + lh), columns({5}));
+    EXPECT_EQ(word_starts(7 + 2 * lh), columns());
     EXPECT_FALSE(inked(5 + 46, 7));
 }
 
@@ -156,14 +186,15 @@
     ui_set_justify(1);
     // Line 1 "AA AA AA" is broken inside the paragraph: gap (40 - 30) / 2 = 5.
     ui_text_wrap(UI_FONT_NORMAL, "AA AA AA AA", 0, 0, 40, 200, 200, 200, 1);
-    EXPECT_TRUE(inked(30, 0));
+    EXPECT_EQ(word_starts(0), columns({0, 15, 30}));
     EXPECT_FALSE(inked(26, 0)) << "left-aligned would put the third word here";
     // The last line stays left-aligned.
-    EXPECT_TRUE(inked(0, FONT_H + 1));
+    EXPECT_EQ(word_starts(FONT_H + 1), columns({0}));
     ui_clear();
     // A gap over three spaces is drawn left-aligned.
     ui_text_wrap(UI_FONT_NORMAL, "AA AA AAAAAAAAAAAA", 0, 20, 60, 200, 200, 200, 1);
-    EXPECT_TRUE(inked(13, 20));
+    EXPECT_EQ(word_starts(20), columns({0, 13}));
+    EXPECT_EQ(word_starts(20 + FONT_H + 1), columns({0}));
 }
 
 TEST_F(BitmapText, ClipBandSkipsLinesOutsideIt) {
@@ -171,8 +202,8 @@
     ui_clip(0, 10);
     int h = ui_text_wrap(UI_FONT_NORMAL, "AAAA AAAA AAAA", 0, 0, 20, 200, 200, 200, 1);
     EXPECT_EQ(h, 3 * (FONT_H + 1));
-    EXPECT_TRUE(inked(0, 0));
-    EXPECT_FALSE(inked(0, 12)) << "third line lies below the band";
+    EXPECT_EQ(word_starts(0), columns({0}));
+    EXPECT_EQ(word_starts(12), columns()) << "third line lies below the band";
 }
 
 TEST(SmoothSizes, GameEmAtFullHd) {
